In the section dialog, the user learns that a range is malformed only after pressing OK, and nothing says how many property numbers the range holds, so a mistyped digit is easily saved. Once both serials are filled in, show the first and last full number with the count for a new section, or with the remaining count for a change. If OK would refuse the range as typed, show that reason instead, or how many digits the end serial still lacks while it is shorter than the start. After such a refusal, put the cursor in the serial box to correct. OK is enabled as before.

The dialog asks for two serials and says nothing about them until OK is pressed. `subEnableOk` only tests that the start and end boxes are not blank, and `cmdOk_Click` is where `LIB_CheckSectionRange` judges the range. A user who types a letter, or an end serial one digit too short, finds out through a message box. The dialog already holds everything needed to say so earlier.

The second gap is worse, because no check can catch it. With prefix "A", start "0001" and end "1000" where "0100" was meant, the range is well formed and passes the range check. Only the user can know that a thousand numbers were not intended, and the dialog never states the count.

`LIB_CheckSectionRange` is declared as needing no database, so it is cheap enough to call while the user types. Reusing it also matters for correctness: if I wrote a second set of rules for the live text, the dialog could approve a range that OK then refuses. The live line therefore takes its verdict from the same function and shows the same words.

Those words need a little care. A refusal goes either to a standard box through `platform::showMessageBox`, which shows the message as it is, or to `LIB_MsgBox`, whose text starts with a kind letter or a message code. For the second kind I pass the message through `LIB_MsgShownText`, which returns what `LIB_MsgBox` would display. The user then reads the same sentence in the line and in the box.

The line sits in a `QLabel` between the form and the buttons. Its text format is plain, so a prefix is never read as markup. It wraps and reserves two lines of height, because two full numbers may not fit on one line and the buttons should not jump when text appears. I raise the initial height from 260 to 300 to make room for it.

Only this source file is to change, so the class cannot gain a member for the label. I give the label an object name, as the other controls have, and look it up with `findChild` in `subEnableOk`. That function is the right place to refresh it: by the comment at the top of the file, typing in the boxes already drives the state of OK, and the new line depends on the same two boxes plus the prefix.

Counting looks trivial but has a trap. The range check allows prefix and serial up to 20 characters together, so with an empty prefix a serial can have 20 digits, and "99999999999999999999" does not fit into an unsigned 64-bit integer. I subtract digit by digit on the strings instead, starting with a carry of 1 so that both ends are counted. This relies on equal widths and on the start not being after the end, and both are guaranteed once the check has passed.

Take prefix "A", start "0001" and end "0100". At present OK becomes enabled and nothing else happens. With the new code the digits from the right give 0, 0, 1, 0, the leading zero is dropped, and a new section shows "A0001 至 A0100，共 100 个号". The mistyped end "1000" shows a count of 1000, which is hard to overlook. A range from "0095" to "0102" exercises the borrow and gives 8.

Typing the end serial from left to right passes through values that the check refuses. With start "0001", the texts "0", "01" and "010" are all too short, and a red error on each keystroke would be noise during perfectly normal input. While both serials are digits and the end is the shorter one, the line therefore says in the normal colour how many digits are missing: "截止号还差 3 位" for "0", and 1 for "010". OK pressed at that moment still gives the check's own refusal.

I considered disabling OK for a refused range and decided against it. The present condition enables OK as soon as both boxes hold something, and pressing it explains the refusal in a box. A greyed button would take that explanation away and change what the dialog accepts as input. The condition keeps its meaning here, although it now reads the cleaned texts: putting text in upper case cannot turn a non-blank serial into a blank one.

For a changed section the start box holds the next number, not the first number ever assigned, so calling the count a total would be wrong. When `m_iOperType` is not 1, the wording is therefore "剩余" instead of "共". A section that is used up will probably open with the start after the end. The line then gives the check's refusal or the missing digits, which is consistent with OK refusing that range.

Three places need a serial in the same cleaned form: leaving a box, pressing OK and now the live line. The expression `trimmed().toUpper()` already stands in the first two, so I put it into one small function that all three use. Otherwise " ab1 " could be described in one form and saved in another. The line reads the cleaned text without writing it back, so the cursor does not move while the user types.

After OK is refused by the range check, the user should land where the correction belongs. `RangeRefusal` does not say which serial is at fault, so I derive it: if the start contains anything but digits, the start box gets the focus, otherwise the end box does, with its text selected. For an order or width problem this is a judgement, but the end is the more likely one to be retyped. I leave refusals from `intSaveSection` alone, because they can concern the shared flag rather than a serial.

Tests should pin the label text for a new section and for a change, the empty line while one serial is blank, and the missing-digit text turning into a count on the last digit. They should also compare the line for a letter in the start with the text of the box that OK shows, and check that the start box is then the dialog's focus widget. For the arithmetic, twenty zeros to twenty nines with an empty prefix must give a 1 followed by twenty zeros, and equal serials must give 1. OK must stay enabled for a refused range.

@@ -1,9 +1,10 @@
 /*
  * Edits one section in a modal dialog. intLoad fills the boxes, either with a fresh section code
  * or with the stored record, and the category chosen in the combo supplies the prefix. Typing in
- * the boxes switches OK on and off. OK gathers the boxes into a SectionEdit, has the range
- * checked, then saves; the dialog closes as accepted after a successful save and stays open after
- * a refusal or an error. g_blnOK is shared with the caller and is reset by intLoad.
+ * the boxes switches OK on and off and keeps the line under them up to date, which tells what the
+ * typed range holds or why it would be refused. OK gathers the boxes into a SectionEdit, has the
+ * range checked, then saves; the dialog closes as accepted after a successful save and stays open
+ * after a refusal or an error. g_blnOK is shared with the caller and is reset by intLoad.
  */
 #include "storage/frmSectionEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,82 @@
 constexpr int kBoxLength = 20;
 // g_varMaxNumber: class_type_code, class_type_name, prop_prefix, ...
 constexpr int kCatCode = 0, kCatName = 1, kCatPrefix = 2;
+
+// The serial of a box in the form that counts: leaving the box writes it back, the range line
+// describes it and OK saves it.
+QString strTypedSerial(const QLineEdit *box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+bool blnAllDigits(const QString &serial)
+{
+    for (const QChar c : serial)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// How many serials run from start to end, both included. The range has passed
+// LIB_CheckSectionRange, so both are digits of one width and start is not after end. Worked out
+// digit by digit, because a serial of 20 digits need not fit into 64 bits.
+QString strSerialCount(const QString &start, const QString &end)
+{
+    QString count;
+    int carry = 1; // end - start + 1
+    for (int i = int(end.size()) - 1; i >= 0; --i) {
+        int digit = end.at(i).digitValue() - start.at(i).digitValue() + carry;
+        carry = 0;
+        if (digit < 0) {
+            digit += 10;
+            carry = -1;
+        } else if (digit > 9) {
+            digit -= 10;
+            carry = 1;
+        }
+        count.prepend(QChar('0' + digit));
+    }
+    if (carry > 0)
+        count.prepend(QLatin1Char('1'));
+    int first = 0;
+    while (first < count.size() - 1 && count.at(first) == QLatin1Char('0'))
+        ++first;
+    return count.mid(first);
+}
+
+// What the line under the boxes says.
+struct RangeLine
+{
+    QString text;
+    bool refused = false; // the text is the refusal that OK would give
+};
+
+// Nothing until both serials are there; then the refusal of the range, or its first and last
+// number with their count. For a stored section the start is its next number, so the count is
+// what remains of it.
+RangeLine rangeLineFor(const QString &prefix, const QString &start, const QString &end, bool isNew)
+{
+    RangeLine line;
+    if (start.isEmpty() || end.isEmpty())
+        return line;
+    // An end still being typed is not called an error: after the start "0001", the end "01" lacks
+    // two digits.
+    if (end.size() < start.size() && blnAllDigits(start) && blnAllDigits(end)) {
+        line.text = QStringLiteral("截止号还差 %1 位").arg(start.size() - end.size());
+        return line;
+    }
+    const RangeRefusal check = LIB_CheckSectionRange(prefix, start, end);
+    if (!check.message.isEmpty()) {
+        // The words of the box that OK would show, without the letter that chooses its kind.
+        line.text = check.plainBox ? check.message : LIB_MsgShownText(check.message);
+        line.refused = true;
+        return line;
+    }
+    const QString pattern = isNew ? QStringLiteral("%1 至 %2，共 %3 个号")
+                                  : QStringLiteral("%1 至 %2，剩余 %3 个号");
+    line.text = pattern.arg(prefix + start, prefix + end, strSerialCount(start, end));
+    return line;
+}
 
 } // namespace
 
@@ -67,8 +145,16 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled by subEnableOk, which finds it by its name. It keeps room for two lines, so that the
+    // buttons stay in place when a text comes or goes.
+    auto *lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setTextFormat(Qt::PlainText);
+    lblRange->setWordWrap(true);
+    lblRange->setMinimumHeight(2 * lblRange->fontMetrics().lineSpacing());
+    layout->addWidget(lblRange);
     layout->addLayout(buttons);
-    resize(380, 260);
+    resize(380, 300);
 
     // activated also fires when the same entry is picked again, currentIndexChanged also when code
     // sets the index. A pick that changes the entry runs the handler twice, with the same result.
@@ -147,7 +233,7 @@
     // box handles its own loss of focus.
     if (event->type() == QEvent::FocusOut)
         if (auto *box = qobject_cast<QLineEdit *>(watched))
-            box->setText(box->text().trimmed().toUpper());
+            box->setText(strTypedSerial(box));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,8 +245,16 @@
 
 void frmSectionEdit::subEnableOk()
 {
-    cmdOk->setEnabled(
-        !txtMax[kStart]->text().trimmed().isEmpty() && !txtMax[kEnd]->text().trimmed().isEmpty());
+    const QString start = strTypedSerial(txtMax[kStart]);
+    const QString end = strTypedSerial(txtMax[kEnd]);
+    // A range that would be refused leaves OK enabled; pressing it gives the reason in a box.
+    cmdOk->setEnabled(!start.isEmpty() && !end.isEmpty());
+
+    const RangeLine line
+        = rangeLineFor(txtMax[kPrefix]->text().trimmed(), start, end, m_iOperType == 1);
+    auto *lblRange = findChild<QLabel *>(QStringLiteral("lblRange"));
+    lblRange->setStyleSheet(line.refused ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+    lblRange->setText(line.text);
 }
 
 void frmSectionEdit::cmdOk_Click()
@@ -174,8 +268,8 @@
     e.prefix = txtMax[kPrefix]->text().trimmed();
     // Trimmed and put in upper case again, because Enter can trigger OK while the focus, and so
     // the untidied text, is still in the box.
-    e.start = txtMax[kStart]->text().trimmed().toUpper();
-    e.end = txtMax[kEnd]->text().trimmed().toUpper();
+    e.start = strTypedSerial(txtMax[kStart]);
+    e.end = strTypedSerial(txtMax[kEnd]);
     e.startAsRead = m_strStartAsRead;
     e.shared = chkShare->isChecked();
     e.remark = txtMax[kRemark]->text();
@@ -185,6 +279,11 @@
             platform::showMessageBox(platform::MsgIcon::Critical, check.message, windowTitle());
         else
             LIB_MsgBox(check.message);
+        // The refusal does not say which serial is wrong: a start that is not all digits is at
+        // fault itself, in the other cases the end is the likelier one to be typed again.
+        QLineEdit *box = txtMax[blnAllDigits(e.start) ? kEnd : kStart];
+        box->setFocus();
+        box->selectAll();
         return;
     }
     QString refusal;
